`plexorctl proposals reject --plan-group P` closes every open proposal its options select, and the command offers no way to see that selection first. A wrong plan group, day or verdict shows up only once the proposals are closed as rejected.

I want a `--dry-run` switch for this form of reject. It should print each selected proposal with its day, person and verdict, then how many were selected, and change nothing. An empty selection should say so as it does today. Using `--dry-run` with `list`, `accept` or explicit keys should be a usage error. The help should describe the switch.

The form of reject that takes `--plan-group` instead of keys is the one where the user does not name what is going to be closed. The options go into an `OpenSelection`, `SelectOpenKeys` turns that into keys, and the command carries on with those keys. If the list is empty it prints "no open proposal matches"; otherwise nothing stands between the selection and the rejection. `ActOnProposal` commits each proposal in its own transaction, so stopping halfway does not undo the ones already closed.

There is a partial workaround today, which is to run `list` with similar options first. But `list` takes `--to` where reject takes `--before`, so the user has to translate one bound into the other, and that is exactly the sort of mistake a preview should catch. The preview therefore belongs on the reject command itself, with the same options the real run gets.

The central decision is where the previewed set comes from. I could build it purely from `ReadProposals`, which already returns day, person and verdict, and drop the entries on or after the `--before` day. That would be a second implementation of the selection, and the two can disagree. A concrete case is an empty `--plan-group` value: in `ProposalFilter` an empty plan group means all groups, while `OpenSelection` gives it no such meaning. A preview built that way could show far more than reject would touch.

So I keep `SelectOpenKeys` as the only thing that decides. The dry run branches off after it has filled `keys`, and a new `Preview` function prints those keys in the order they arrived. `ReadProposals` is used only to look up the details beside each key. Its filter carries the plan group, the open status, the verdict if one was given, and the `--before` day as `to`. Whether that upper bound includes the day itself does not matter here, because an extra entry is never printed unless its key was selected.

Two reads mean that a key could be selected and then be missing from the second result, for example because another user closes the proposal in between. I still print such a key, without the details in brackets. Dropping it silently would make the preview disagree with its own selection. If the second read fails altogether, the function reports the error in the usual "plexorctl proposals:" form and returns 1, as the failed selection does.

Take plan group P1 with two open proposals: A1 on 20240110 for person 4711 with verdict 0, and A2 on 20240115 with verdict 3. Today `reject --plan-group P1 --before 20240112 --dry-run` fails, because `ParseCommand` receives an empty set of flag options and returns 2 for an option it does not know. With the switch known, the command prints "A1 would be rejected (day 20240110, person 4711, verdict 0)", then "1 selected, nothing changed", and returns 0. Without `--dry-run`, the same options select A1 and go on to reject it, as before.

If the day is 20240101 instead, `keys` is empty and the output is the existing "no open proposal matches" line, with or without the switch. I keep that branch first and attach the dry run as its alternative, so the preview never has to deal with an empty list and the wording stays the same in both modes.

The switch must be refused where it has no meaning. For `list` it would be redundant. For `accept`, or for reject with explicit keys, a preview would have to judge whether each proposal can go through, and for accept that includes whether the assignment is still active and movable. That knowledge sits behind `ActOnProposal`, and repeating it here would be fragile. `ParsedArgs::Has` looks only at options with values, so the new check reads `parsed.flags` directly. It comes before the database is opened, so `accept K1 --dry-run` ends as a usage error without a connection. This check matters for safety as well: if the switch were silently ignored with explicit keys, the command would act while the user believes it does not.

"Would be rejected" is a statement about the selection, not a guarantee. A proposal can still be refused later if something changes before the real run. The help text therefore says that the switch prints the proposals reject selects, and it gives the exit status separately, since the sentence about every proposal being done does not describe a preview.

A test should run the dry run on a group with proposals on both sides of the `--before` day and pin the printed lines and the count. It should then confirm that the proposals are still open, and that the same command without `--dry-run` rejects exactly those keys. Further cases are the empty selection, the verdict option, and exit status 2 for `list --dry-run`, `accept K1 --dry-run` and `reject K1 --dry-run`.

@@ -4,9 +4,11 @@
  * It then opens the database from a config file or from connection options and hands over to List
  * or Act. List reads the filtered proposals and prints them as text or JSON. Act applies accept or
  * reject to the given keys, or to open proposals chosen by plan group, day and verdict, one key at
- * a time.
+ * a time. With --dry-run, the proposals chosen by plan group are only printed, by Preview, and
+ * stay open.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "civil_date.h"
@@ -26,6 +28,7 @@
     "       plexorctl proposals accept KEY...\n"
     "       plexorctl proposals reject KEY...\n"
     "       plexorctl proposals reject --plan-group P [--before yyyymmdd] [--verdict N]\n"
+    "                                  [--dry-run]\n"
     "       each with --config FILE, or with the connection options and --schema\n"
     "\n"
     "Lists the move proposals of the job (default: the open ones) or acts on them.\n"
@@ -36,6 +39,10 @@
     "transaction that also recounts the staffing rows of both slots; a refused\n"
     "proposal changes nothing and the others go on. One line per proposal; exit\n"
     "status 0 when every proposal was done, 1 when any was refused.\n"
+    "\n"
+    "With --dry-run, reject --plan-group prints the proposals it selects, with day,\n"
+    "person and verdict, and their number, and changes nothing; exit status 0 when\n"
+    "they could be read, 1 otherwise.\n"
     "\n"
     "Proposal status (BdkSta): 9 open (as the job records it), 1 accepted,\n"
     "2 rejected.\n"
@@ -85,6 +92,39 @@
   return 0;
 }
 
+// Prints the selected keys in their order and changes nothing. The keys come from SelectOpenKeys,
+// so they are the ones a real reject acts on; ReadProposals only supplies the details beside them.
+int Preview(OpenedDatabase& db, const std::string& schema, const OpenSelection& which,
+            const std::vector<std::string>& keys) {
+  ProposalFilter filter;
+  filter.plan_group = which.plan_group;
+  filter.status = kProposalOpen;
+  if (which.has_verdict) filter.verdict = which.verdict;
+  // This may read more than was selected, such as the before-day itself; only keys are printed.
+  filter.to = which.before;
+  std::vector<ProposalEntry> entries;
+  std::string error;
+  if (!ReadProposals(db.session, schema, filter, entries, error)) {
+    std::fprintf(stderr, "plexorctl proposals: %s\n", error.c_str());
+    return 1;
+  }
+  std::map<std::string, const ProposalEntry*> by_key;
+  for (const ProposalEntry& entry : entries) by_key[entry.key] = &entry;
+  for (const std::string& key : keys) {
+    std::printf("%s would be rejected", key.c_str());
+    // A key without an entry, closed between the two reads, is still named, without details.
+    const auto found = by_key.find(key);
+    if (found != by_key.end()) {
+      const ProposalEntry& entry = *found->second;
+      std::printf(" (day %s, person %s, verdict %ld)", entry.day.c_str(), entry.person.c_str(),
+                  entry.verdict);
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu selected, nothing changed\n", keys.size());
+  return 0;
+}
+
 int Act(const ParsedArgs& parsed, OpenedDatabase& db, const std::string& schema,
         ProposalAction action) {
   // The words after the action are the keys: "reject A1 B2" gives A1 and B2.
@@ -102,7 +142,11 @@
       std::fprintf(stderr, "plexorctl proposals: %s\n", error.c_str());
       return 1;
     }
-    if (keys.empty()) std::printf("no open proposal matches\n");
+    if (keys.empty()) {
+      std::printf("no open proposal matches\n");
+    } else if (parsed.flags.count("dry-run") != 0) {
+      return Preview(db, schema, which, keys);
+    }
   }
   const char* done = action == ProposalAction::kAccept ? "accepted" : "rejected";
   int status = 0;
@@ -128,7 +172,7 @@
   values.insert({"plan-group", "from", "to", "verdict", "status", "format", "lang", "before"});
   ParsedArgs parsed;
   const std::string help = std::string(kHelp) + kConfiguredConnectHelp + kConnectHelp;
-  const int parsed_rc = ParseCommand("proposals", args, values, {}, help, parsed);
+  const int parsed_rc = ParseCommand("proposals", args, values, {"dry-run"}, help, parsed);
   if (parsed_rc >= 0) return parsed_rc;
   // The first positional word picks the action; any other word, or none, is a usage error.
   const std::string what = parsed.positional.empty() ? "" : parsed.positional.front();
@@ -183,6 +227,12 @@
     return Usage("reject takes keys, or --plan-group with --before and --verdict");
   }
 
+  // Act looks at --dry-run only when it selects the keys itself, so it is refused anywhere else
+  // rather than ignored.
+  if (parsed.flags.count("dry-run") != 0 && (!reject || has_keys)) {
+    return Usage("--dry-run belongs to reject with --plan-group");
+  }
+
   OpenedDatabase db;
   std::string schema, error;
   // Fills schema as well as the session, from the configuration or from the connection options.
